The crash hand-over depends on its helper thread, although that thread adds only extra facts to the error report. If the wake pipe cannot be created during preparation, a later fatal error ends without starting the reporter, and the report is lost. If the thread itself cannot be created, the exception escapes from `s3PrepareCrashReporter` and its pipe stays open with nobody reading it.

A missing helper should cost only the facts it would have added. Preparation should finish without throwing in both cases, and a later crash should still start the reporter, which should not wait for a helper that does not exist.

The helper thread is an optional part of the fatal path. The comment at the top says that it adds what only this process knows, and that the reporter waits for it only for a while. The failure record does not need it, because `handOver` writes `theRecord` into the reporter's pipe itself. The present code nevertheless treats the helper as a precondition, and it does so differently for the two ways in which starting it can fail.

The first way is `pipe2(prepared.wake, O_CLOEXEC)` failing, for instance because the process has no free descriptors at that moment. The lambda returns and `prepared.wake` keeps its initial `{-1, -1}`. When a fatal error comes later, `handOver` tests `!prepared.path[0] || prepared.wake[1] < 0`. The second half is true, so it calls `endWithoutReporter()` before it tries to create the reporter's own pipe. The path may be perfectly good and descriptors may be free again by then, but no reporter is started.

The second way is the `std::thread` constructor throwing because the system refuses another thread. Nothing here catches that, so the exception leaves `s3PrepareCrashReporter`. Its caller is probably the installation of the crash handlers or the fatal path itself, and neither is a good place for a surprise exception. By then `prepared.wake` already holds real descriptors, say 5 and 6. If the process survives and fails later, `handOver` accepts descriptor 6 and writes a wake byte that no thread reads. The reporter then sits out its waiting time for facts that never come. A repeated preparation would also overwrite 5 and 6 without closing them.

I want `prepared.wake[1]` to mean one thing: a value of 0 or more says that a helper was started, and -1 says that there is none. So I create the pipe in a local array, start the thread on its read end, and store the descriptors in `prepared` only once the thread exists. If the constructor throws, both ends are closed and the lambda returns normally. I catch everything and not just `std::system_error`, because the constructor may also fail to allocate, and the consequence is the same.

In `handOver` the only remaining precondition at the top is the reporter's path. After the record is written, the owner either wakes the helper as it does now or, with `prepared.wake[1]` at -1, calls `sendFacts(fds[1], QByteArray())`. An empty block is probably already how the reporter learns that no facts are coming, since the helper has to be able to give up too. That still has to be checked on the reading side. An empty `QByteArray` should need no allocation, which matters because the failing thread may hold the allocator's lock.

Letting the failing thread gather the facts itself is not an option, because that is ordinary Qt code and may block on a lock this very thread holds. Simply dropping the test on `prepared.wake[1]` would start the reporter but leave it waiting for nothing. Retrying the helper at the moment of the crash would mean creating a thread in a process that is already failing. One consequence I accept is that a failed thread start now completes the `std::call_once`, so a later call does not try again.

With the first example, wake descriptors of -1 lead to `endWithoutReporter()` today. Afterwards the reporter is started, receives the record and then the empty facts. With the second example, descriptors 5 and 6 are closed, `prepared.wake` stays `{-1, -1}`, and the crash takes the same route. When the helper does start, the owner still writes one byte with the value 1 to the wake pipe.

A test should lower the descriptor limit around `s3PrepareCrashReporter`, restore it, provoke a fatal error and check that a test reporter receives the whole record followed by an empty facts block. A second case should make thread creation fail and check that preparation returns without throwing and leaves no extra descriptors open. A third should confirm that the facts still arrive when the helper is running.

@@ -4,7 +4,9 @@
 // starts the reporter program (clone and exec) with a path and arguments
 // prepared at start, writes the record into a pipe and waits. A helper thread, started beforehand, adds
 // what only this process knows (session, rings, open screens) in the
-// ordinary way; the reporter waits for it only for a while.
+// ordinary way; the reporter waits for it only for a while. Where that thread
+// could not be started, the failing thread sends empty facts in its place, and
+// the report is written without them.
 
 #include "s3crashrecord.h"
 
@@ -48,6 +50,7 @@
     char path[4096] = {};
     char name[256] = {};
     char* argv[2] = {};
+    // The pipe that wakes the helper thread; -1 while there is no helper.
     int wake[2] = {-1, -1};
     // The reporter's first instructions run on a stack of their own: the
     // failing thread may be on its signal stack, which must stay untouched.
@@ -276,7 +279,7 @@
 
 void handOver()
 {
-    if (!prepared.path[0] || prepared.wake[1] < 0)
+    if (!prepared.path[0])
         endWithoutReporter();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -298,8 +301,14 @@
     prctl(PR_SET_PTRACER, child, 0, 0, 0);
     writeAll(fds[1], &theRecord, sizeof(theRecord));
     reporterPipe = fds[1];
-    const char wake = 1;
-    writeAll(prepared.wake[1], &wake, 1);
+    if (prepared.wake[1] >= 0) {
+        const char wake = 1;
+        writeAll(prepared.wake[1], &wake, 1);
+    } else {
+        // No helper will answer: the reporter goes on without its facts at
+        // once instead of waiting.
+        sendFacts(fds[1], QByteArray());
+    }
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -365,8 +374,21 @@
         s3crash::copyText(prepared.name, sizeof(prepared.name), program_invocation_short_name);
         prepared.argv[0] = prepared.name;
         prepared.argv[1] = nullptr;
-        if (pipe2(prepared.wake, O_CLOEXEC) != 0)
+        // The helper only adds to the report: when its pipe or its thread
+        // cannot be created, prepared.wake stays -1 and the reporter is
+        // started without it.
+        int wake[2];
+        if (pipe2(wake, O_CLOEXEC) != 0)
             return;
-        std::thread(helperMain, prepared.wake[0]).detach();
+        try {
+            std::thread(helperMain, wake[0]).detach();
+        } catch (...) {
+            close(wake[0]);
+            close(wake[1]);
+            return;
+        }
+        // Set only now that a helper reads from the pipe.
+        prepared.wake[0] = wake[0];
+        prepared.wake[1] = wake[1];
     });
 }
